The vertical zoom control's segments do not always stay inside their rounded box. While an end segment is pressed, its highlight is a plain rectangle that covers the box's rounded corners, which is most obvious in themes with a large button radius. With some fractional button heights the three segments are also wider together than the control, so the zoom-in segment is cut off at the right and its glyph sits off centre. A pressed segment should follow the box's corners, and the segments should fill the control exactly, even if it becomes a point or two wider.

The vertical zoom control is one rounded box with three child widgets placed side by side over it. Two pieces of logic decide whether those children fit the box: the width arithmetic in `sizeHint` and `resizeEvent`, and the painting in `AudioEditorZoomSegment::paintEvent`. Both go wrong in the same direction, because each lets a segment reach past the shape it belongs to.

The width problem is a matter of where the rounding happens. `sizeHint` multiplies the unrounded segment width by three and rounds the product up once. `resizeEvent` rounds the width of one segment up and then uses that whole number three times. Rounding once and rounding three times give different totals whenever `buttonHeight` has a small fraction.

With a `buttonHeight` of 26.25, one segment is 32.25 wide. The present hint is 96.75 rounded up, which is 97, while `resizeEvent` makes each segment 33 wide and starts them at 0, 33 and 66. The last one ends at 99, so a control of the hinted width cuts two points off it, and a glyph centred in those 33 points is no longer centred in what remains. If the hint is three times the rounded segment width, it becomes 99 and the last segment ends exactly at the edge.

For the default `buttonHeight` of 24 nothing moves: the segment is 30 wide and the hint stays 90 by 24. Some fractions also agree already, for example 24.75, where both calculations give 93. Otherwise the control grows by one or two points, which is the right direction, since the alternative is to shrink a segment below the width that its layout asks for. A single helper, `segmentWidth`, should supply the number to the hint, the placement and `style.width`, so that the three cannot drift apart again.

The other option for the width is to divide the actual `width()` by three in `resizeEvent` and leave the hint alone. That would remove the cut, but 97 points do not divide evenly, so the segments would differ in width by a point and the glyph spacing would be uneven. Equal whole widths are simpler, and `sizeHint` is the function that gives the inconsistent answer.

The painting problem sits in the call to `segmentStyle().paint`. It gets the full `size()` of the segment and `isDown()`, and a `SegmentStyle` has no rounding of its own, so a pressed segment is filled as a plain rectangle. For the middle segment that is normally fine, but the outer two lie over the box's corners. Take a theme with a `buttonRadius` of 6 and the zoom-out segment pressed. The centre of the top-left pixel is at 0.5, 0.5, about 7.8 from the corner's centre at 6, 6, so it is outside the box, yet today it takes the accent colour. With the default radius of 2 the same thing happens on a much smaller scale.

I want to clip the pressed segment to the group's own outline. The parent's rectangle, translated by the negative of the segment's position, is the box in the segment's coordinates. For the zoom-in segment at x = 60 in a control 90 wide, that box runs from -60 to 30, so its right corners fall at the right edge of the segment and its left corners lie far outside. One expression therefore serves all three segments, with no need to tell first from last. `roundedBox` from the view kit builds the path, and `prepareCanvas` has to come before the clip so that the curve is smoothed.

The segment does not know the radius, and its constructor takes only a style, a label and a parent. Changing that signature would reach beyond this fix, so the group can hand the radius over as a dynamic Qt property when it creates each segment. Another route is to let the group paint the highlight itself, but then a segment would no longer draw its own pressed state, and the background and label colours would be decided in two places. Clipping keeps `SegmentStyle::paint` as the one place that draws the highlight.

The clip should apply only while `isDown()` is true. A segment at rest has no background to contain, so its drawing can stay as it is. A segment created without a group has no radius property and must still paint its full rectangle, which is why the property is checked for validity, and the parent is checked as well. The opacity is still set before anything is painted, so disabled segments are dimmed as before.

A test should pin the geometry first: for a `buttonHeight` of 26.25 the hint's width is 99 and equals the right end of the zoom-in segment after the control is resized to its hint, while 24 still gives 90. A second test can render the control with a large radius and an end segment held down, then compare the outermost corner pixel with the same pixel at rest. A pixel near an edge of the pressed segment, but clear of the corners and the glyph, should still show the accent colour.

@@ -11,6 +11,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include <cmath>
 
@@ -24,11 +25,20 @@
 constexpr double kDividerShorter = 4;
 constexpr double kSegmentExtraWidth = 6;
 constexpr double kPlayFrameWidth = 12;
+// The corner radius of the box around a zoom segment, which the group sets on each segment.
+constexpr char kBoxRadiusProperty[] = "boxRadius";
 
 int wholePoints(double value)
 {
     // Rounds up so that a widget is not smaller than what it draws: 26.5 becomes 27.
     return static_cast<int>(std::ceil(value));
+}
+
+int segmentWidth(const AudioEditorLayout& layout)
+{
+    // Rounded per segment, not per group: the group is three of these wide, so the segments fill it
+    // exactly for a fractional button height too.
+    return wholePoints(layout.buttonHeight + kSegmentExtraWidth);
 }
 
 } // namespace
@@ -63,6 +73,17 @@
     QPainter painter(this);
     // The opacity is set before the style paints, so it dims the glyph and the highlight alike.
     painter.setOpacity(isEnabled() ? 1.0 : EditorButton::disabledOpacity);
+    const QWidget* box = parentWidget();
+    const QVariant radius = property(kBoxRadiusProperty);
+    if (isDown() && box != nullptr && radius.isValid()) {
+        // The style fills a plain rectangle, which would cover the rounded corners of the group's
+        // box. The clip is that whole box in this segment's coordinates: for the last segment, at
+        // x = 60 in a group 90 wide, it runs from -60 to 30, so only the right corners matter.
+        // The canvas is prepared first so that the clip's curves are smoothed.
+        prepareCanvas(painter);
+        const QRectF frame = QRectF(box->rect()).translated(-pos());
+        painter.setClipPath(roundedBox(frame, radius.toDouble()));
+    }
     segmentStyle().paint(painter, QSizeF(size()), label_, isDown());
 }
 
@@ -77,7 +98,7 @@
     style.text = themeColor(theme, Color::topbarButtonText);
     style.accentBg = themeColor(theme, Color::accentBg);
     style.accentFg = themeColor(theme, Color::accentFg);
-    style.width = layout.buttonHeight + kSegmentExtraWidth;
+    style.width = segmentWidth(layout);
     style.padding = 0;
     style.height = layout.buttonHeight;
     const double glyph = layout.buttonFontSize + 2;
@@ -90,6 +111,9 @@
     };
     for (int i = 0; i < 3; ++i) {
         auto* segment = new AudioEditorZoomSegment(style, labels[static_cast<std::size_t>(i)], this);
+        // The same radius as the box painted below the segments, so that a pressed segment keeps
+        // to its corners.
+        segment->setProperty(kBoxRadiusProperty, theme.buttonRadius);
         // Each segment keeps its own copy of the callback, so the constructor's argument need not
         // outlive it. With an empty callback a click does nothing.
         segment->setAction([onClick, which = static_cast<Segment>(i)] {
@@ -103,15 +127,16 @@
 
 QSize AudioEditorVerticalZoomGroup::sizeHint() const
 {
-    // For a buttonHeight of 24 each segment is 30 wide, and the hint is 90 by 24.
-    return {wholePoints(3 * (layout_.buttonHeight + kSegmentExtraWidth)), wholePoints(layout_.buttonHeight)};
+    // For a buttonHeight of 24 each segment is 30 wide, and the hint is 90 by 24. For 26.25 each
+    // is 33 wide, and the hint is 99 by 27.
+    return {3 * segmentWidth(layout_), wholePoints(layout_.buttonHeight)};
 }
 
 void AudioEditorVerticalZoomGroup::resizeEvent(QResizeEvent*)
 {
     // The segments are placed by hand, as the group has no layout: at 24 high they start at 0, 30
-    // and 60, touching each other.
-    const int w = wholePoints(layout_.buttonHeight + kSegmentExtraWidth);
+    // and 60, touching each other. At the hinted width the last one ends at the group's right edge.
+    const int w = segmentWidth(layout_);
     for (std::size_t i = 0; i < segments_.size(); ++i)
         segments_[i]->setGeometry(static_cast<int>(i) * w, 0, w, height());
 }
